The round-trip test describes each expected value as a bare true or false, an integer and a string, so a reader has to work out which columns count and which are filler. The table should state directly what the store is expected to return for each key, in the store's own terms. The same keys and values must still be written and checked, so that the test keeps its full strength while new rows become easy to read and add.

The local `Case` struct is a hand-made tagged union. `isInt` is the tag, `integer` and `text` are the two payloads, and each row fills in the payload that it does not use. A row such as `{"Empty", false, 0, ""}` only makes sense after looking back at the struct to see what `false` means and that the 0 is filler. The tag is then turned into a kind by a ternary in the read loop, although `PrefStore` already has a type for exactly this: `Entry`, with `kind`, `integer` and `text`, which is also what `Read` returns.

I therefore let each case hold a key and the `Entry` that reading it should give. `Entry` is an aggregate with default member initializers, so designated initializers let a row name just the kind and the payload that matters. The unused field takes its default, 0 or the empty string, which is the value the rows spell out by hand today. The alternative is a `std::variant` of `int32_t` and `std::string`. It would need another include and a branch in both loops, and the check that the unused field stays at its default would need separate code. Comparing whole entries is not an option either, because `Entry` declares no equality operator. Three separate comparisons also tell more when one of them fails.

Take `Gold`. Today its row is `true, 250, ""`, so the test calls `WriteInt` with 250 and expects `Kind::Int`, 250 and an empty text. With the new row, `.kind = Kind::Int, .integer = 250`, the call and the three expectations are the same. `Empty` goes through `WriteString` with an empty string both before and after, and expects `Kind::String`, 0 and an empty text. I keep its `.text = ""` explicit, because the empty string is the point of that case.

The rows with unusual bytes need care. The key and value with embedded nuls must keep their explicit lengths 7 and 9, and the quoted key and the XML text must stay character for character. The comment above the table speaks of those lengths and of the quoted key, so it remains true. The check after the read loop that `nul` is missing still depends on the seven-byte key and needs no change.

An `Entry` can also hold `Missing` or `Other`, which the boolean could not express. A row that forgets its kind would default to `Missing` and be written as a string, and the comparison of kinds would then fail, so such a slip cannot pass unnoticed. The choice between `WriteInt` and `WriteString` remains in the write loop, now based on `want.kind`. I put its result in a named local, since the whole expression inside `ASSERT_TRUE` would make a very long line. Structured bindings give both loops the names `key` and `want`, so each check reads as actual against wanted. No further test is needed, because this one already pins down the behaviour.

@@ -53,36 +53,36 @@
 TEST_P(PrefStoreTest, ValuesOfBothKindsRoundTripAndOutliveTheProcessThatWroteThem) {
     struct Case {
         std::string key;
-        bool isInt;
-        int32_t integer;
-        std::string text;
+        PrefStore::Entry want;
     };
     // The explicit lengths 7 and 9 keep the bytes after the embedded nul, which a plain literal
     // would lose. The key with the quote and DROP TABLE must be stored as ordinary text and not
     // run as SQL.
     const std::vector<Case> cases{
-        {"Gold", true, 250, ""},
-        {"Min", true, std::numeric_limits<int32_t>::min(), ""},
-        {"Max", true, std::numeric_limits<int32_t>::max(), ""},
-        {"Empty", false, 0, ""},
-        {"Xml", false, 0, "<?xml version=\"1.0\"?>\n<a b='c'>\xc3\xa9</a>"},
-        {"x'); DROP TABLE prefs; --", true, 7, ""},
-        {std::string("nul\0key", 7), false, 0, std::string("nul\0value", 9)},
-    };
-    ASSERT_TRUE(OpenFile()) << error;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.isInt ? store.WriteInt(c.key, c.integer, error) : store.WriteString(c.key, c.text, error)) << error;
+        {"Gold", {.kind = Kind::Int, .integer = 250}},
+        {"Min", {.kind = Kind::Int, .integer = std::numeric_limits<int32_t>::min()}},
+        {"Max", {.kind = Kind::Int, .integer = std::numeric_limits<int32_t>::max()}},
+        {"Empty", {.kind = Kind::String, .text = ""}},
+        {"Xml", {.kind = Kind::String, .text = "<?xml version=\"1.0\"?>\n<a b='c'>\xc3\xa9</a>"}},
+        {"x'); DROP TABLE prefs; --", {.kind = Kind::Int, .integer = 7}},
+        {std::string("nul\0key", 7), {.kind = Kind::String, .text = std::string("nul\0value", 9)}},
+    };
+    ASSERT_TRUE(OpenFile()) << error;
+    for (const auto& [key, want] : cases) {
+        const bool written = want.kind == Kind::Int ? store.WriteInt(key, want.integer, error)
+                                                    : store.WriteString(key, want.text, error);
+        ASSERT_TRUE(written) << error;
     }
     // Reopening makes the reads below come from the file and not from anything the first session
     // held in memory.
     store.Close();
     ASSERT_TRUE(OpenFile()) << error;
     EXPECT_TRUE(notice.empty());
-    for (const Case& c : cases) {
-        const PrefStore::Entry e = store.Read(c.key);
-        EXPECT_EQ(e.kind, c.isInt ? Kind::Int : Kind::String) << c.key;
-        EXPECT_EQ(e.integer, c.integer) << c.key;
-        EXPECT_EQ(e.text, c.text) << c.key;
+    for (const auto& [key, want] : cases) {
+        const PrefStore::Entry e = store.Read(key);
+        EXPECT_EQ(e.kind, want.kind) << key;
+        EXPECT_EQ(e.integer, want.integer) << key;
+        EXPECT_EQ(e.text, want.text) << key;
     }
     // A key cut off at its nul byte would have been stored as this one.
     EXPECT_EQ(store.Read("nul").kind, Kind::Missing);
